When the product caption has 89 characters or more, trimming the main menu for the edition leaves the About command with an empty text, so the user sees a blank item in the menu. The About item should still name the product in that case, with the caption shortened to what the item accepts, preferably between words. Captions that already fit must look as they do now, and AboutText itself must keep its present results.

AboutText accepts a caption of up to 88 characters and answers an empty string for anything longer. That empty string is its only sign of failure, and TrimForEdition does not look at it: it stores the result in about and hands about.c_str() to ModifyMenuA for item 108. The pointer is not null, so the item does not become a separator. It stays a command with the id 108 but without any text. The main window's set-up passes its caption straight to TrimForEdition, so nothing tells the user or the caller that the caption was too long.

The place to fix this is TrimForEdition, not AboutText. The empty answer for 89 characters is part of what AboutText promises, and the existing tests pin it along with the length of 98 for a caption of 88. Changing that function to shorten its argument would break that promise. Another way would be to skip ModifyMenuA when the text is empty. That would keep whatever text the item was loaded with, which probably does not name this product, and naming the product is the purpose of the call. I therefore shorten the caption before AboutText receives it, and both functions take the limit from one constant so that they cannot drift apart.

The shortening prefers the last space at or before index 88. A space exactly at index 88 counts, because the 88 characters in front of it are then whole words. Spaces directly before the cut are dropped too, so the dots follow the last word. If there is no space in that range, or only spaces stand before the one found, the cut falls at 88 characters. A short first word followed by one very long word leaves only the first word, which I accept because it still reads as a name. The item ends in the same three dots as before, so a shortened name carries no extra mark.

Take a caption of 89 letters x. Today AboutText gives "" and item 108 goes blank. With the change the caption is cut to 88 letters, and the item reads "&About ", the 88 letters and "...", which is 98 characters. Now take the word Debugger ten times with single spaces between, which is also 89 characters. Today it gives a blank item as well. With the change the last usable space is at index 80, so nine words remain and the item's text has 90 characters. A caption of 88 characters or fewer comes back from the shortening step unchanged, so its item text is the same as today.

A test should build a menu that contains item 108, call TrimForEdition with each of these two captions and read the text back with GetMenuStringA. A third case with exactly 88 characters should pin that nothing is cut at the limit, and a caption with a space at index 88 should keep all 88 characters before it. The existing AboutText checks stay as they are, since its comparison still accepts the same lengths.

@@ -25,6 +25,19 @@
 bool MsTargetIdle(const Context& c) { return c.windowTargetInUse && c.targetState == 0; }
 // The limited edition without the C and C++ debugger.
 bool MsNoCppDebugger(const Context& c) { return c.limitedEdition && !c.cppEdition; }
+
+// The longest product caption, in characters, that AboutText accepts.
+constexpr size_t kMsLongestCaption = 88;
+
+// The caption shortened to what AboutText accepts; one that fits comes back unchanged. The cut
+// falls between words where it can, and at the limit itself when no word ends before it.
+std::string MsFitCaption(const std::string& caption) {
+  if (caption.size() <= kMsLongestCaption) return caption;
+  // A space right at the limit counts too: the characters before it are whole words that fit.
+  const size_t space = caption.rfind(' ', kMsLongestCaption);
+  const size_t last = space == std::string::npos ? space : caption.find_last_not_of(' ', space);
+  return caption.substr(0, last == std::string::npos ? kMsLongestCaption : last + 1);
+}
 
 }  // namespace
 
@@ -164,13 +177,16 @@
 
 std::string AboutText(const std::string& productCaption) {
   // The longest caption accepted has 88 characters, which makes a text of 7 + 88 + 3 = 98. A
-  // longer one yields an empty string.
-  return productCaption.size() < 89 ? "&About " + productCaption + "..." : std::string();
+  // longer one yields an empty string, so a caller that needs a text shortens the caption first.
+  if (productCaption.size() > kMsLongestCaption) return std::string();
+  return "&About " + productCaption + "...";
 }
 
 void TrimForEdition(HMENU menu, const Context& c, const std::string& productCaption) {
   if (!menu) return;
-  std::string about = AboutText(productCaption);
+  // An empty text would leave a blank item in the menu, so a caption that is too long is shortened
+  // and the item still names the product.
+  std::string about = AboutText(MsFitCaption(productCaption));
   ModifyMenuA(menu, 108, MF_BYCOMMAND | MF_STRING, 108, about.c_str());
   // The help popup is the last of the main menu; its position 7 is the other edition's group.
   HMENU help = GetSubMenu(menu, GetMenuItemCount(menu) - 1);
